The media device contract tests never install a track-end handler, so nothing here pins down when a device reports that a track has played to its end. The player relies on that report to move on, and the fake could drift from the engine without a failing test. Extend the contract cases, for both devices, so they check that a played-out track is reported once per playthrough, that stop, seek, close and opening another track report nothing, that an empty handler silences reports, and that a hinted next track opens afresh and reports its own end.

The file states its purpose in its opening comment: one contract runs over the real engine and over the fake, so that the fake cannot drift from what the engine does. For track ends, the existing cases watch only the state. TrackEndsStoppedAtItsLengthAndPlayStartsItAgain waits until mode() is Stopped and then compares position() with length(). Neither check touches the other half of the end of a track, which is the call to the handler given to setTrackEndHandler().

That half has precise rules in MediaDevice.h. The handler runs from the event loop each time the open track has played to its end by itself, never after stop(), seek() or close(). An empty handler ends the reports, and a late report for a track that is no longer open is dropped. A fake that reports twice, or that reports on a seek to the end, passes the present checks and gives the widget tests a false picture of the engine.

Every test should therefore count reports from its start. I install a counting handler in the fixture's SetUp() and keep the count in a member, ends. Installing it in each test body would also work, but the random-command test and the existing end-of-track test would each need the same line, and a new test could easily forget it. EngineFixture declares only SetUpTestSuite(), so overriding SetUp() displaces no set-up of its own.

The position of the counter matters. The handler captures the fixture and increments ends, so ends must outlive the device that holds the handler. Members are destroyed in reverse order of declaration, so I declare ends just before device. The device then goes first, and no report can reach a counter that is already gone.

Waiting for a report needs different treatment from waiting for a mode. On the engine, the playback thread notices the end, and the report is then queued to the GUI thread. A test that sees Stopped may therefore look at the counter before the report has arrived. A check of ends straight after the existing wait would probably pass most of the time and fail now and then. I add playUntilReported(), which builds on playUntil() and keeps pumping events until the count is reached or its 3000 ms limit passes.

Checking that no report comes is the opposite problem, because there is no event to wait for. endsAfterAWhile() calls letPlay(50) and returns the count. For the engine, this lets 50 ms of real time pass with events pumped. For the fake, it processes the queued events, and the position moves only if the track is playing. A wrong report should be queued by the very call that caused it, so 50 ms is enough to deliver it, and the suite stays quick. I use this helper only when the device is stopped or closed or when a newly opened track has not been started, so the waiting itself cannot bring about an end.

The existing end-of-track case is a good place for the first checks. It opens a 1000 ms track, seeks to 700 and plays. A device that reaches position 1000 and mode Stopped but reports nothing passes today; with the new checks the count stays at 0 and playUntilReported(1) fails. A device that reports twice passes today as well; with the new checks the count becomes 2, and the comparison with 1 fails. Later in the same case, seek(d.length()) also leaves the track Stopped at 1000, yet the count must stay at 1, because the track did not play there by itself. The last check, after close(), expects 1 again.

The random-command run gets one extra check. After its 400 steps the track may be playing, stopped or already closed, so I cannot predict how many ends were reported. What the contract does fix is that nothing arrives after close(). The test closes the device, notes the count and compares it with the count a while later. On the engine this also covers a report that is already under way when the track closes, if the random sequence happens to leave one.

A separate case covers repetition. It opens a 300 ms track and plays it to its end twice, expecting a count of 1 after the first round and 2 after the second, each time still the same a while later. This catches a device that reports only the first end of an open track, as well as one that repeats a report. After each round the track must also be Stopped at its length, so that the report and the state agree.

Another case goes through the calls that cut a playing track short: stop(), a seek to the length, opening another file, and close(). After each one the count must be 0. The first track is 1000 ms long and starts from its beginning, or from wherever stop() left it a moment earlier. A slow machine therefore has plenty of room before the track could end by itself between play() and the next call. A much shorter track would make that race realistic. The empty handler has its own small case: a track plays out, reaches Stopped, and the count remains 0.

The hinted next track is where a report is easiest to get wrong, because the engine may already sound the second file when the first one ends. The test hints a 500 ms file behind a 300 ms one and waits for the first report. It then expects the open to succeed, with the track Stopped at 0 and a length of 500. After play() it waits for a count of 2. Whether the engine really joined the two files does not matter here, since MediaDevice.h promises the same visible result either way, and that is why the same body suits the fake.

I leave MIDI songs out of the new cases. A song's notes can ring on after its last frame, and the engine counts the track as ended only once that was heard, so the waiting time would depend on the synthesizer. WAV tracks have exact lengths and no such tail. All existing checks stay as they are. The cost is some real playing time on the engine, mostly a few tracks of half a second or less.

@@ -1,6 +1,6 @@
 // The contract of src/playback/MediaDevice.h, run over the real engine (real files, null
 // output) and over the fake the widget tests use, so that the fake cannot drift from what
-// the engine does.
+// the engine does. Every case also counts the track ends that the device reports.
 #include "engine/EngineFixture.h"
 #include "support/FakeMediaDevice.h"
 #include "support/RandomCommands.h"
@@ -13,6 +13,8 @@
 template <class Device> class MediaDeviceContract : public EngineFixture {
 protected:
     static constexpr bool kFake = std::is_same_v<Device, FakeMediaDevice>;
+
+    void SetUp() override { device.setTrackEndHandler([this] { ++ends; }); }
 
     // A WAV track of `ms`: a real file for the engine, a declared one for the fake.
     QByteArray wav(const QString& name, std::int64_t ms, int rate = 44100, int channels = 2) {
@@ -55,6 +57,17 @@
             3000);
     }
 
+    // Lets the track play until `count` ends in all are reported or 3 s pass; true when they are.
+    bool playUntilReported(int count) {
+        return playUntil([&] { return ends >= count; });
+    }
+    // The ends reported so far, after a while in which a report still on its way arrives.
+    int endsAfterAWhile() {
+        letPlay(50);
+        return ends;
+    }
+
+    int ends = 0; // track ends reported; declared before the device, whose handler counts here
     Device device;
 };
 
@@ -72,6 +85,11 @@
                                            this->wav("b.wav", 300, 22050, 1)};
     EXPECT_EQ(RunRandomCommands(this->device, files, 400, [this](int ms) { this->letPlay(ms); }),
               400);
+
+    // Whatever was playing, a closed device reports no end any more.
+    this->device.close();
+    const int reported = this->ends;
+    EXPECT_EQ(this->endsAfterAWhile(), reported);
 }
 
 // What Play does at the end of a track and after a pause.
@@ -82,6 +100,8 @@
     d.play();
     ASSERT_TRUE(this->playUntil([&] { return d.mode() == DeviceMode::Stopped; }));
     EXPECT_EQ(d.position(), d.length());
+    ASSERT_TRUE(this->playUntilReported(1));
+    EXPECT_EQ(this->endsAfterAWhile(), 1);
     EXPECT_TRUE(d.isOpen());
 
     d.play(); // at the end: back to the start first
@@ -89,9 +109,10 @@
     EXPECT_LT(d.position(), 300);
     ASSERT_TRUE(this->playUntil([&] { return d.position() >= 100; }));
 
-    // A seek to the very end counts as the end too.
+    // A seek to the very end counts as the end too, but is not reported as one.
     d.seek(d.length());
     EXPECT_EQ(d.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(this->endsAfterAWhile(), 1);
     d.play();
     EXPECT_LT(d.position(), 300);
 
@@ -109,6 +130,63 @@
     d.close();
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.mode(), std::nullopt);
+    EXPECT_EQ(this->endsAfterAWhile(), 1);
+}
+
+TYPED_TEST(MediaDeviceContract, EachPlaythroughReportsItsEndOnce) {
+    auto& d = this->device;
+    ASSERT_EQ(d.open(this->wav("t.wav", 300)), QString());
+    for (int round = 1; round <= 2; ++round) {
+        d.play();
+        ASSERT_TRUE(this->playUntilReported(round));
+        EXPECT_EQ(this->endsAfterAWhile(), round);
+        EXPECT_EQ(d.mode(), DeviceMode::Stopped);
+        EXPECT_EQ(d.position(), d.length());
+    }
+}
+
+TYPED_TEST(MediaDeviceContract, TrackCutShortReportsNoEnd) {
+    auto& d = this->device;
+    const QByteArray other = this->wav("other.wav", 500);
+    ASSERT_EQ(d.open(this->wav("t.wav", 1000)), QString());
+    d.play();
+    d.stop();
+    EXPECT_EQ(this->endsAfterAWhile(), 0);
+    d.play();
+    d.seek(d.length());
+    EXPECT_EQ(this->endsAfterAWhile(), 0);
+    d.play();
+    ASSERT_EQ(d.open(other), QString());
+    EXPECT_EQ(this->endsAfterAWhile(), 0);
+    d.play();
+    d.close();
+    EXPECT_EQ(this->endsAfterAWhile(), 0);
+}
+
+TYPED_TEST(MediaDeviceContract, EmptyHandlerEndsTheReports) {
+    auto& d = this->device;
+    ASSERT_EQ(d.open(this->wav("t.wav", 300)), QString());
+    d.setTrackEndHandler({});
+    d.play();
+    ASSERT_TRUE(this->playUntil([&] { return d.mode() == DeviceMode::Stopped; }));
+    EXPECT_EQ(this->endsAfterAWhile(), 0);
+}
+
+// Joined to the end of the first track or not, the hinted one looks freshly opened.
+TYPED_TEST(MediaDeviceContract, HintedTrackOpensAfreshAndReportsItsOwnEnd) {
+    auto& d = this->device;
+    const QByteArray next = this->wav("next.wav", 500);
+    ASSERT_EQ(d.open(this->wav("t.wav", 300)), QString());
+    d.hintNext(next);
+    d.play();
+    ASSERT_TRUE(this->playUntilReported(1));
+    ASSERT_EQ(d.open(next), QString());
+    EXPECT_EQ(d.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(d.position(), 0);
+    EXPECT_EQ(d.length(), 500);
+    d.play();
+    ASSERT_TRUE(this->playUntilReported(2));
+    EXPECT_EQ(this->endsAfterAWhile(), 2);
 }
 
 } // namespace
